Several value tests run reads that raise, but do not reliably check that the caller's output survives. The binary and rootless attribute tests compare the output before their last failing read. The typed tests start the number at zero and never look at it again, and the attribute test for a missing element passes in a string that is already empty. An overload that cleared its output before raising would pass unnoticed. These tests should confirm that the output keeps a recognisable value after the failure, and the missing-element test should cover all four number types.

These tests pin two things about a read that fails: which error arrives, and what happens to the variable the caller passed in by reference. The first is checked carefully, with code, context and message. The second has holes, and each of them comes from one of two mistakes: the output is compared too early, or its starting value is one that a cleared output would also have.

The ordering mistake is clearest in the binary test. It sets `back` to "kept", reads the malformed elements in a loop, compares `back` with "kept", and only then reads the path `nosuch`. That last read raises the path error and the test ends, so nothing looks at `back` again. The rootless attribute test has the same shape: `value` is compared after the quiet read with the empty path, and the read with `/r`, the one that raises, comes afterwards.

The starting-value mistake is in the typed reads. In the nested-path test `number` starts at 0, and in the missing-element test `d` starts at 0. Neither is compared after the read, and comparing them with 0 would prove little, because 0 is what an overload that resets its output first would leave behind. In the attribute test the string arrives at the `nosuch` read already empty, since the read of the absent attribute just before has emptied it. A comparison there needs a fresh value first.

Take an overload that assigned 0 to its parameter and then raised "Path not found". Under the present lines `d` goes from 0 to 0, `RaisesXML` sees the right code, context and message, and the test passes. With a start of 4.5 the same overload leaves 0, and `EXPECT_EQ(value, start)` fails with both numbers in its output. Likewise, a binary read of `nosuch` that emptied `back` passes today; with a comparison behind it the test reports "" against "kept".

So each failing read here gets a start that cannot be mistaken for a cleared output, and a comparison after the read. For strings that is "kept", and for the single `long` reads it is 12345. The strings in the attribute test have to be reset immediately before the failing read, because the preceding comparison with the empty string is correct and has to stay where it is.

For the missing element I want more than one type. `GetData` and `GetAttr` have separate overloads for `double`, `float`, `unsigned long` and `long`, so a check of `double` alone says nothing certain about the others. Writing the two reads out four times would bury the point, so I use a generic lambda that takes the starting value and a type name for the failure message. The arguments 4.5, 2.5f, 7UL and -7L have exactly the overloads' types, so the reference parameters bind without a conversion. A table of cases would not work as simply, because the output variable itself has to change type.

Inside that lambda the value goes back to `start` between `GetData` and `GetAttr`. Otherwise a `GetData` that damaged the number would also make the `GetAttr` comparison fail, and the report would point at two operations when one is at fault. The comparisons are exact, which is right even for the floating types, because an untouched variable is bit for bit the one that went in.

In the binary loop I compare `back` after every path rather than once after the loop. One comparison at the end does catch a damaged string, but it cannot say which of `e`, `u`, `v` and `w` did it. With the path in the message the failure names the element. The stricter position covers everything the single comparison covered, so no check is lost. The rootless attribute test keeps its early comparison as well, because that one belongs to the quiet read. It also gains a `long` read of `/r`, so that the typed form is checked on a store without a root too.

I expect the program to satisfy all of this as it stands. The comment on the typed test says that those reads fetch the text first, so an error raised during that step should come before any assignment to the number. For the string form of `GetAttr` I am inferring the same order: it has to find the element before it has a value to hand over, so it probably raises before touching the output. If one of the new comparisons did fail, it would point at a real inconsistency between the read operations.

Nothing about the expected errors changes: the codes, contexts and messages are the ones already in these checks. No new header is needed, and the helpers are those in use around these lines. What the tests pin down afterwards is that callers can load a default into a variable, attempt a read, catch the error and still rely on the default.

@@ -188,10 +188,12 @@
             << path.substr(0, 40);
         // The typed read goes through the same selection, so it must hand on the same error and
         // not a conversion error.
-        long number = 0;
+        // The number does not start at zero, so a refused read that cleared it would show.
+        long number = 12345;
         EXPECT_TRUE(RaisesXML([&] { store.GetData(number, W(path)); }, kErrorInvalidNode,
                               "CRzXMLNodeImpl2w::SelectNodes()", tooDeep))
             << path.substr(0, 40);
+        EXPECT_EQ(number, 12345) << path.substr(0, 40);
     }
     EXPECT_EQ(N(value), "x");
 }
@@ -214,8 +216,12 @@
     store.GetAttr(W(u"absent"), value, W(u"a"));
     EXPECT_EQ(N(value), "");
 
+    // The read before has emptied the output, so it is filled again. Otherwise a failed read that
+    // cleared it could not be told from one that left it alone.
+    value = W(u"kept");
     EXPECT_TRUE(RaisesXML([&] { store.GetAttr(W(u"k"), value, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetAttr",
                        "Path not found"));
+    EXPECT_EQ(N(value), "kept");
     EXPECT_TRUE(RaisesXML([&] { store.SetAttr(W(u"k"), W(u"v"), W(u"nosuch")); }, kErrorPath,
                        "CRzXMLDataImpl2w::GetElementFromXPath", "Path not found"));
     EXPECT_TRUE(RaisesCode([&] { store.SetAttr(W(u"bad name"), W(u"v"), W(u"a")); }, xercesc::DOMException::INVALID_CHARACTER_ERR));
@@ -231,6 +237,13 @@
     EXPECT_EQ(N(value), "kept");
     EXPECT_TRUE(RaisesXML([&] { noRoot.GetAttr(W(u"k"), value, W(u"/r")); }, kErrorPath, "CRzXMLDataImpl2w::GetAttr",
                        "Path not found"));
+    // The read that raises must spare the output just as the quiet one does, and so must the typed
+    // form.
+    EXPECT_EQ(N(value), "kept");
+    long number = 12345;
+    EXPECT_TRUE(RaisesXML([&] { noRoot.GetAttr(W(u"k"), number, W(u"/r")); }, kErrorPath, "CRzXMLDataImpl2w::GetAttr",
+                       "Path not found"));
+    EXPECT_EQ(number, 12345);
     EXPECT_EQ(noRoot.HasRoot(), 0);
 }
 
@@ -478,11 +491,25 @@
 // GetAttr is quiet about bad numbers but not about a missing element.
 TEST(TypedValues, TypedReadsPassPathErrorsOn) {
     CRzXMLData2w store(W(u"<r/>"));
-    double d = 0;
-    EXPECT_TRUE(RaisesXML([&] { store.GetData(d, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetData",
-                       "Path not found"));
-    EXPECT_TRUE(RaisesXML([&] { store.GetAttr(W(u"k"), d, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetAttr",
-                       "Path not found"));
+    // Each number type has its own overload, so all four are read. The output must keep its value
+    // when the read raises. No start is zero, because a cleared number would then look untouched.
+    const auto expectKept = [&](auto start, const char* type) {
+        auto value = start;
+        EXPECT_TRUE(RaisesXML([&] { store.GetData(value, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetData",
+                              "Path not found"))
+            << type;
+        EXPECT_EQ(value, start) << "GetData, " << type;
+        // Set back, so that damage done by GetData is not reported for GetAttr as well.
+        value = start;
+        EXPECT_TRUE(RaisesXML([&] { store.GetAttr(W(u"k"), value, W(u"nosuch")); }, kErrorPath,
+                              "CRzXMLDataImpl2w::GetAttr", "Path not found"))
+            << type;
+        EXPECT_EQ(value, start) << "GetAttr, " << type;
+    };
+    expectKept(4.5, "double");
+    expectKept(2.5f, "float");
+    expectKept(7UL, "unsigned long");
+    expectKept(-7L, "long");
 }
 
 // --- Binary values
@@ -599,10 +626,12 @@
         EXPECT_TRUE(RaisesXML([&] { store.GetBinaryData(back, W(path)); }, kErrorInvalidBinaryData, "CRzXMLDataImpl::GetBinaryData()",
                            "Invalid Binary Data"))
             << N(W(path));
-    }
-    EXPECT_EQ(N(back), "kept");
+        // Compared after every read, so a failure names the element that damaged the output.
+        EXPECT_EQ(N(back), "kept") << N(W(path));
+    }
     EXPECT_TRUE(RaisesXML([&] { store.GetBinaryData(back, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetData",
                        "Path not found"));
+    EXPECT_EQ(N(back), "kept") << "a path without a match";
 }
 
 TEST(BinaryValues, ByteBuffersStoreTheBytesThemselves) {
